When the watermark and the burned-in timecode are set to the same position, the timecode box is drawn straight over the watermark, so the logo is partly hidden and the digits sit on a busy background. Both should stay readable. The watermark should keep its corner, with the timecode directly above or below it, or beside it when the picture is too low for that. If both are centred, they should be centred as a pair, watermark on top. Where neither arrangement fits, today's placement is fine. Different positions must look exactly as they do now.

The watermark and the timecode box are placed by the same function, `cornerPosition`, and neither placement takes the other into account. The constructor calls it with `filters->watermarkPosition` and stores the result in `watermarkX` and `watermarkY`. `render` calls it again for every frame with `timecodePosition` and the size of the box. If the two positions are equal, both rectangles start from the same corner and the same margin, so they are bound to overlap.

The order in `render` decides who loses. The watermark is blended first and the timecode is drawn afterwards, so the box lands on top of the logo. The default corners in `PreparedFilters` differ, bottom right for the watermark and bottom left for the timecode, so the collision only appears once a user picks the same position for both. Nothing in these lines prevents that choice.

A concrete case helps. Take a 1920 × 1080 output, a watermark of 480 × 270 and, as an assumed size, a timecode box of 400 × 70, both at bottom right. The margin is 1920 times 0.02, which is 38.4 pixels. The watermark lands at x 1402, y 772 and the box at x 1482, y 972. The box covers rows 972 to 1041, and the watermark covers rows 772 to 1041, so the whole box lies inside the logo.

One of the two has to move, and I choose the timecode. A logo's place is usually the more deliberate choice, and the timecode's position is already worked out per frame because its width depends on the text. The watermark can then still be placed once, at construction. The centre is the one position where I also move the watermark, for the reason given further down.

The preferred direction is vertical. At a bottom corner the box goes above the watermark, and at a top corner it goes below. The box keeps its own x, so the two stay aligned on the side they share. The vertical decision uses only heights, and `boxHeight()` takes no text, so a longer string cannot switch a stacked box to another arrangement halfway through a movie.

Between the two I want a small gap that scales with the output like the margin does. I use 0.01 of the output width, half the margin, with a floor of one pixel so that tiny outputs still separate them. In the example the gap is 19.2 pixels, rounded to 19. The box therefore moves to y 772 − 19 − 70 = 683 and keeps x 1482, and the watermark stays at 1402, 772. The box ends at row 752 and no longer touches the logo.

Low, wide outputs need a second choice. On a 1920 × 200 strip with a 480 × 135 watermark and an assumed box of 300 × 30, both at bottom right, the watermark's top is at y 27. Stacking would put the box at 27 − 19 − 30 = −22, above the picture. In that case the box keeps its own y of 132 and moves to the left of the logo, to x 1402 − 19 − 300 = 1083. Today it would sit at x 1582, on top of the logo.

Each arrangement is accepted by checking only the axis along which the box moves. On a narrow output the box may already be wider than the canvas, and `draw` clips it. Rejecting the vertical move for that reason would bring the overlap back without making the text any more complete. If the box fits neither vertically nor sideways, it keeps its corner, which is exactly what happens today and still leaves the timecode legible.

The centre has no edge to move away from. If the watermark stayed exactly in the middle with the box below it, the composition would hang low, and the box would have only half the spare height to fit into. So when both are centred and their heights plus the gap fit the canvas, I centre the pair as one block. With the sizes of the first example the pair is 270 + 19 + 70 = 359 pixels high. The watermark goes to y 360 and the box to y 649, ending at row 718. If the pair is too high, the watermark stays in the middle and the box tries the space to its right.

This makes the order in the constructor matter: the watermark can only be placed once it is known whether a usable timecode overlay exists. The overlay is already built before the watermark is placed, so the order is right as it stands, but the present comment says that placement depends only on the output size. That stops being true for the centre, so the comment has to give the new dependency instead. An overlay that turns out not to be valid is never stored, and the watermark is then placed as if no timecode had been asked for.

I considered drawing the timecode first and the watermark over it, but that only hides the digits instead of the logo. Sending the timecode to the opposite corner would avoid the overlap too, but it ignores what the user asked for, and could put the text over something they wanted clear. Moving it by just enough to clear the watermark keeps both near the chosen position.

The calculation needs sizes as well as positions, so the corner function should return a small rectangle instead of two bare integers. Its arithmetic stays the same: the same margin, the same expressions in the switch, and the same rounding. An item alone in its corner therefore lands on the same pixel as before. An empty watermark rectangle, or a watermark position that differs from the timecode's, returns the corner rectangle untouched.

Callers need no change. The encoders and the pump go on calling `resized` with a frame and a time, and the only visible difference is in outputs where both overlays share a position. Timecode text, font size and watermark size are not involved. The cost per frame is a few integer comparisons next to the blending.

Tests should cover each of the five positions with both overlays on, and check that the watermark's pixels match a render with the watermark alone, except at the centre, where its expected row comes from the pair's height. The expected box position can be computed from `TimecodeOverlay::boxWidth` and `boxHeight`, so that the installed font does not matter. A low, wide output should pin the sideways placement, and one with too little room either way should pin the fallback. A last case with different positions should show that the timecode still lands in its own corner.

@@ -29,6 +29,10 @@
 // watermark and the timecode box from the edges (both axes), likewise.
 constexpr double kWatermarkWidth = 0.25;
 constexpr double kMargin = 0.02;
+// Space between the watermark and the timecode box when both have the same
+// position, as a fraction of the output width, and its floor in pixels.
+constexpr double kOverlayGap = 0.01;
+constexpr int kMinimumOverlayGap = 1;
 // Timecode font size as a fraction of the output height, and its floor.
 constexpr double kTimecodeFontSize = 0.045;
 constexpr double kTimecodeMinimumFontSize = 12.0;
@@ -83,9 +87,20 @@
 
 int roundToInt(double value) { return static_cast<int>(std::clamp(std::round(value), -4.0e9 / 4, 4.0e9 / 4)); }
 
-// Lower-left corner (bottom-up coordinates) of a w × h item on a W × H canvas,
-// turned into the top-left pixel of the item in top-down rows.
-std::array<int, 2> cornerPosition(FilterCorner corner, double canvasWidth, double canvasHeight, double w, double h) {
+// Where an overlay (the watermark or the timecode box) lies on the canvas:
+// its top-left pixel, in top-down rows, and its size.
+struct OverlayBox {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// A w × h overlay alone in its corner of the canvas. Its lower-left corner is
+// worked out in bottom-up coordinates, then turned into the top-left pixel.
+OverlayBox cornerBox(FilterCorner corner, double canvasWidth, double canvasHeight, int w, int h) {
     const double m = canvasWidth * kMargin;
     double x = 0, y = 0;
     switch (corner) {
@@ -95,7 +110,31 @@
     case FilterCorner::bottomRight: x = canvasWidth - w - m, y = m; break;
     case FilterCorner::center: x = (canvasWidth - w) * 0.5, y = (canvasHeight - h) * 0.5; break;
     }
-    return {roundToInt(x), roundToInt(canvasHeight - y - h)};
+    return {roundToInt(x), roundToInt(canvasHeight - y - h), w, h};
+}
+
+int overlayGap(int canvasWidth) { return std::max(roundToInt(canvasWidth * kOverlayGap), kMinimumOverlayGap); }
+
+// The timecode box moved off a watermark that has the same position: above the
+// watermark at the bottom corners, below it elsewhere, or beside it, towards
+// the middle (right of a centred one), when the canvas is too low for that.
+// Only the axis it moves along has to fit: a box wider than the canvas is cut
+// off wherever it goes. With room for neither it stays, over the watermark.
+OverlayBox clearOfWatermark(FilterCorner corner, const OverlayBox& box, const OverlayBox& mark, int canvasWidth,
+                            int canvasHeight) {
+    const int gap = overlayGap(canvasWidth);
+    const bool atBottom = corner == FilterCorner::bottomLeft || corner == FilterCorner::bottomRight;
+    const bool atRight = corner == FilterCorner::topRight || corner == FilterCorner::bottomRight;
+
+    OverlayBox stacked = box;
+    stacked.y = atBottom ? mark.y - gap - box.height : mark.bottom() + gap;
+    if (stacked.y >= 0 && stacked.bottom() <= canvasHeight) return stacked;
+
+    OverlayBox beside = box;
+    beside.x = atRight ? mark.x - gap - box.width : mark.right() + gap;
+    if (beside.x >= 0 && beside.right() <= canvasWidth) return beside;
+
+    return box;
 }
 
 template <class T>
@@ -157,7 +196,8 @@
     std::optional<raster::ColorCube> cube;
     Raster<std::uint8_t> watermark8;
     Raster<std::uint16_t> watermark16;
-    int watermarkX = 0, watermarkY = 0;
+    FilterCorner watermarkPosition = FilterCorner::bottomRight;
+    OverlayBox watermarkBox;  // empty without a watermark
     std::unique_ptr<raster::TimecodeOverlay> timecode;
     FilterCorner timecodePosition = FilterCorner::bottomLeft;
 
@@ -172,6 +212,8 @@
     Raster<std::uint16_t> canvas16;
 
     void prepareWatermark(const media::PixelBuffer& image, double opacity);
+    void placeWatermark(FilterCorner corner);
+    OverlayBox timecodeBox(const std::string& text) const;
     void updatePlan(int sourceWidth, int sourceHeight);
     bool keepsPicture() const {
         return plan.unchanged && !cube && watermark8.empty() && watermark16.empty() && !timecode;
@@ -231,14 +273,9 @@
             std::make_unique<raster::TimecodeOverlay>(std::max(d.height * kTimecodeFontSize, kTimecodeMinimumFontSize));
         if (overlay->valid()) d.timecode = std::move(overlay);
     }
-    // Watermark placement depends only on the output size.
-    if (!d.watermark8.empty() || !d.watermark16.empty()) {
-        const int w = d.tenBit ? d.watermark16.width() : d.watermark8.width();
-        const int h = d.tenBit ? d.watermark16.height() : d.watermark8.height();
-        auto position = cornerPosition(filters->watermarkPosition, d.width, d.height, w, h);
-        d.watermarkX = position[0];
-        d.watermarkY = position[1];
-    }
+    // Only once the timecode is known: a watermark sharing the centre with it
+    // makes room for it.
+    if (!d.watermark8.empty() || !d.watermark16.empty()) d.placeWatermark(filters->watermarkPosition);
 }
 
 FrameResizer::~FrameResizer() = default;
@@ -284,6 +321,27 @@
         build(watermark16, resampler16);
     else
         build(watermark8, resampler8);
+}
+
+// Placement is the same for every frame: it depends on the output size and,
+// in the centre, on the height of a timecode box that goes there too.
+void FrameResizer::Impl::placeWatermark(FilterCorner corner) {
+    const int w = tenBit ? watermark16.width() : watermark8.width();
+    const int h = tenBit ? watermark16.height() : watermark8.height();
+    watermarkPosition = corner;
+    watermarkBox = cornerBox(corner, width, height, w, h);
+    if (corner != FilterCorner::center || !timecode || timecodePosition != corner) return;
+    // Both in the centre: the two are centred as a pair, the timecode below.
+    const int pairHeight = h + overlayGap(width) + timecode->boxHeight();
+    if (pairHeight <= height) watermarkBox.y = (height - pairHeight) / 2;
+}
+
+// The box of the timecode `text`: in its own corner, clear of a watermark that
+// has the same one. REQUIRES: timecode is set.
+OverlayBox FrameResizer::Impl::timecodeBox(const std::string& text) const {
+    const OverlayBox box = cornerBox(timecodePosition, width, height, timecode->boxWidth(text), timecode->boxHeight());
+    if (watermarkBox.empty() || watermarkPosition != timecodePosition) return box;
+    return clearOfWatermark(timecodePosition, box, watermarkBox, width, height);
 }
 
 void FrameResizer::Impl::updatePlan(int sourceWidth, int sourceHeight) {
@@ -604,13 +662,12 @@
         else
             return watermark16;
     }();
-    if (!mark.empty()) raster::blendRaster(canvas, mark.view(), watermarkX, watermarkY);
+    if (!mark.empty()) raster::blendRaster(canvas, mark.view(), watermarkBox.x, watermarkBox.y);
 
     if (timecode) {
         const std::string text = Timecode::string(timeSeconds, frameRate);
-        auto position =
-            cornerPosition(timecodePosition, width, height, timecode->boxWidth(text), timecode->boxHeight());
-        timecode->draw(canvas, text, position[0], position[1]);
+        const OverlayBox box = timecodeBox(text);
+        timecode->draw(canvas, text, box.x, box.y);
     }
 }
 
